In the configuration start-up tests, the broken-table cases claim that no later table is tried after a refusal, but the check behind that claim only counts error lines. The later tables are all valid samples, so an Init that reads on would log nothing and still pass. Make those cases fail if loading continues past the refused table. The progress log should also be checked in full for a refused start-up, including the one before the engine exists: it holds just the Create line, and an empty log gives an ordinary test failure.

The broken-table loop starts each case with the full sample set, replaces or removes one table, and runs Init. It then expects false, the reader's line, Init's line naming the file, and no error line after that one. The last expectation carries the message "no later table is tried", and that is the claim I do not trust.

The error count only notices a later table if that table complains. In each case the tables behind the broken one are the valid samples, and reading a valid table leaves no error line. So the count shows that nothing failed after Init's line, which is weaker than showing that nothing was read. The return value does not help either, because an Init could remember the failure, keep reading and return false at the end.

Take the case that breaks GoodsLv.cse, and suppose Init forgets to return after that one table. The reader's line goes to index 0 and Init's line to index 1, and then Goods.cse, Actor.cse and the rest load silently. The present check compares a size of 2 with nInit + 1, which is also 2, and passes. If the later tables are missing instead, trying Goods.cse makes the loader report that it cannot read the file, just as the existing TechInfo.cse case expects for that table. The size is then at least 3 against an expected 2, and the case fails as it should.

The start-up test with the null script updater does not close this gap. Every load fails there, so its count of one error does prove a stop, but only at the first table. A lost return after some later table never shows up in it, because a correct Init does not get that far. The loop is where the later tables are refused, so the stronger condition belongs there.

I therefore want the later tables gone before Init runs. The test support already has CONFIG_TABLES, documented as the ten tables in load order, so a fixture helper can walk it and remove each name that follows the one under test. Wrapping the script updater in a counting one would also work, but it needs a new class and moves the test away from the engine's own loader, whose line the TechInfo.cse case expects. Comparing the manager's contents after the failure would need different getters for each table, and some tables, such as the level rows, have no container to inspect.

The helper removes only names behind the given one, so it does not matter whether it runs before or after the broken text is put in place. For TechInfo.cse, the last name, it removes nothing, which is right because there is nothing left to try. A misspelt table name would make it remove nothing without a word, so it asserts that the name was found, and the loop stops on that failure. UseSampleTables already runs on every pass and puts back whatever the previous case took away. The comment beside it speaks of one replaced or removed table, so it has to change, as does the class comment about a single broken table in a fresh sample set.

The progress log has a smaller weakness in the same place. The loop calls back() on m_log.lines, which is undefined behaviour if Init ever writes no line, so a regression there could crash the test program instead of failing one check. Comparing the whole vector with the single Create line is safe on an empty log and stricter too: a log of Over followed by Create satisfies the present check and fails the new one. The null-updater test looks only at the return value and the error lines today, so I give it the same comparison. It should hold there, since a refused MonsterLv.cse, the first table, already leaves Create as the last line.

What these tests should pin down is that a refusal leaves Init's line as the last error and Create as the only progress line, even when every later table would complain if touched. Init is documented to stop at the first table that fails, so the current program should satisfy this without any change outside the tests. The existing expectations on the return value, the reader's line and the order of the two error lines stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/EngineGlobals.h"
 #include "common/NullScriptUpdate.h"
@@ -15,8 +16,8 @@
 // Runs the manager's Init against tables supplied by the fixture and judges the outcome by its
 // return value and by the captured log. One test loads the sample set, one swaps in the null
 // script updater, and one walks a list of cases, putting a single broken table into a fresh sample
-// set before each Init. The two row builders keep the rest of a table valid, so the refusal can be
-// pinned on the changed row.
+// set before each Init and taking away the tables read after it. The two row builders keep the rest
+// of a table valid, so the refusal can be pinned on the changed row.
 class ConfigInitTest : public test::ConfigTest {
 protected:
     // A six-row level table with one row changed.
@@ -38,6 +39,19 @@
             str += i == nRow ? std::string(szRow) + "\n" : std::to_string(i + 1) + "\t10665\t10666\t10667\t10668\n";
         return str;
     }
+    // Takes away every table read after szTable. An Init that reads on past a refused table then
+    // leaves error lines; over valid tables it would go unnoticed.
+    void RemoveTablesAfter(const char* szTable)
+    {
+        bool bFound = false;
+        for (const char* szName : test::CONFIG_TABLES) {
+            if (bFound)
+                RemoveTable(szName);
+            else
+                bFound = std::string(szName) == szTable;
+        }
+        ASSERT_TRUE(bFound) << szTable << " is not among the configuration tables";
+    }
 };
 
 TEST_F(ConfigInitTest, TheSampleTablesLoadWhole)
@@ -58,6 +72,7 @@
     EXPECT_FALSE(m_pMgr->Init());
     EXPECT_TRUE(m_log.HasError("CConfigMgr::Init, LoadScript [MonsterLv.cse] false!"));
     EXPECT_EQ(m_log.errors.size(), 1u) << "the loading stops at the first table";
+    EXPECT_EQ(m_log.lines, std::vector<std::string>{"[CConfigMgr] Create..."});
 }
 
 TEST_F(ConfigInitTest, ABrokenTableStopsTheLoadingWithItsLine)
@@ -93,8 +108,9 @@
         m_log.lines.clear();
         m_pMgr = std::make_unique<CConfigMgr>();
         // The sample set is put back on each pass, since the previous case replaced or removed one
-        // of its tables.
+        // of its tables and took away those behind it.
         ASSERT_NO_FATAL_FAILURE(UseSampleTables());
+        ASSERT_NO_FATAL_FAILURE(RemoveTablesAfter(c.szTable));
         if (c.strText.empty())
             RemoveTable(c.szTable);
         else
@@ -104,10 +120,11 @@
         const int nInit = ErrorAt(std::string("CConfigMgr::Init, LoadScript [") + c.szTable + "] false!");
         EXPECT_GE(nReader, 0);
         EXPECT_GT(nInit, nReader) << "the reader's line, then Init's";
-        // With the log cleared beforehand, Init's line being last means no reader complained after
-        // it.
+        // The log was cleared beforehand and the later tables are gone, so trying any of them would
+        // leave an error line after Init's.
         EXPECT_EQ(m_log.errors.size(), static_cast<size_t>(nInit + 1)) << "no later table is tried";
-        EXPECT_EQ(m_log.lines.back(), "[CConfigMgr] Create...");
+        // The whole list is compared: no Over line, and an empty log fails without a crash.
+        EXPECT_EQ(m_log.lines, std::vector<std::string>{"[CConfigMgr] Create..."});
     }
 }
 
